The local header, central header and end record are written as plain sequences of little-endian values, while ZipFormat.h separately declares where their fields sit and how long the records are. Nothing ties the two together. If a field is dropped, added or given the wrong width, the code still compiles and produces an archive whose later fields are shifted.

I want the build to fail when the fixed part of one of these three records no longer agrees with the field offsets and record size declared for it in ZipFormat.h. The bytes written today must stay exactly the same.

The three records are built by appending. localHeaderBytes, centralHeaderBytes and endRecordBytes each write a signature and then call putLe16 or putLe32 once per field, and the position of a field is simply the sum of the widths written before it. Nothing in these functions states that position, so the only way to check it is to add up the widths by hand.

ZipFormat.h already holds the numbers I would compare against. It declares localHeaderField, centralHeaderField and endRecordField with offsets such as CompressedSize at 18 in the local header and 20 in the central one, and recordSize with 30, 46 and 22 bytes. The writer uses only the first two sizes, and only inside reserve. A wrong reserve changes no byte, so it proves nothing about the layout.

The concrete risk is easy to see in centralHeaderBytes. If someone drops the line that writes the disk number start, which is a constant 0 and looks expendable, the function still compiles. The internal attributes then start at 34 instead of 36, the local header offset starts at 40 instead of 42, and the fixed part is 44 bytes long. Any reader that takes the offset from 42 then gets the upper half of it followed by two bytes of the name.

The shared run makes this more delicate. putCommonFields serves both headers, starting at 4 in the local header and at 6 in the central one, because the version made by comes first there. A change to that function moves fields in two records at once, so the check has to work with both sets of offsets.

I considered a runtime check, for example comparing out.size() with recordSize::CentralHeader before the name is appended. It would catch a wrong total, but only when the code runs, and it would not say which field moved. It would also miss two mistakes that cancel out. All widths and offsets are known at compile time, so the compiler is the right place for this check.

I also considered filling a fixed buffer by offset with writeLe16 and writeLe32. The header does not name an offset for every field: the version needed, the method, the time and date and the CRC have none. I would have to invent constants for them here, and a field that is forgotten would then silently stay zero. Appending in order suits the format better, provided that the position is tracked.

So I keep the appending and put the position into a type. RecordFields<Pos> holds a reference to the output vector, and its le16 and le32 call putLe16 and putLe32 and return a RecordFields with Pos increased by 2 or 4. Its at<Offset>() writes nothing and contains a static_assert that Offset equals Pos. Its end<Size>() does the same for the length of the whole fixed part.

For the shared run, putCommonFields becomes a template that takes a CommonOffsets constant, one for each header. The flags, both sizes and the name length are checked against the header being written. ZipFormat.h has no constant for the uncompressed size in the local header, so I derive it as CompressedSize + 4, since the compressed size takes four bytes. For the central header the declared UncompressedSize of 24 is used directly.

The output must not change, and the order of the values shows that it does not. For an EntryHeader with the name "a.txt" and otherwise default values, localHeaderBytes returns 35 bytes today: 30 fixed bytes, with 05 00 at 26 and 00 00 at 28, and then the name. The new chain writes the same values with the same widths in the same order, so it also gives 35 bytes with the same content. centralHeaderBytes gives 51 bytes for that entry both before and after.

The end record behaves the same way. With 2 entries, a central size of 102, a central offset of 300 and the comment "hi", the present code gives 24 bytes. The entry counts are 02 00 02 00 from byte 8, the size is 66 00 00 00 from 12, the offset is 2C 01 00 00 from 16 and the comment length is 02 00 from 20. The new code writes exactly these bytes. I also reserve the final size there, as the two header functions already do, which affects allocation only.

Now the dropped disk number again. With the new chain, the missing le16(0) leaves Pos at 40 when at<zwlib::centralHeaderField::LocalHeaderOffset>() is reached, and 40 is not 42, so the build stops at that field. Writing the external attributes with le16 instead of le32 would fail in the same place. A field appended after the last one fails in end, because Pos is then greater than 46.

There is a limit I accept. Two neighbouring fields of the same width can still be swapped without an error, for instance the modification time and date, because the positions do not change. The type knows widths and not meanings. A test that compares bytes remains the right guard for values. RecordFields is also marked [[nodiscard]], so a chain that is left without its end call should at least draw a compiler warning.

Callers need no change. ArchiveWriter.cpp calls localHeaderBytes, centralHeaderBytes and endRecordBytes, and their signatures stay as they are. It also calls putLe32 directly for the CRC and the two sizes, so putLe16 and putLe32 remain the functions that do the byte work, and RecordFields only sits on top of them. The new types stay in the unnamed namespace, because nothing outside has a use for them. The code needs nothing newer than C++17, and std::span in ZipFormat.h already requires C++20.

For tests, I would pin the complete bytes of one local header, one central header and one end record, each with distinct values in every field, so that a swap of equal widths shows up. The central case should have a name, an extra field and a comment, all of different lengths, which also fixes the order of the three variable parts. The layout check itself needs no runtime test, since a disagreement with ZipFormat.h does not compile.

@@ -1,8 +1,10 @@
 /*
  * Serializes the writer's ZIP records into little-endian byte vectors and converts times to and
  * from the MS-DOS date and time fields. localHeaderBytes and centralHeaderBytes both go through
- * putCommonFields, so the shared run of fields is written once and in one order. Every multi-byte
- * value goes through putLe16 or putLe32. extendedTimestamp builds one extra block, and
+ * putCommonFields, so the shared run of fields is written once and in one order. Both headers and
+ * the end record are written through RecordFields, which makes the compiler check their layout
+ * against the offsets and sizes in ZipFormat.h. Every multi-byte value goes through putLe16 or
+ * putLe32. extendedTimestamp builds one extra block, and
  * appendExtraBlocks copies the blocks of an existing extra field while dropping the chosen ids. No
  * function here holds state: each only appends to or returns a vector.
  */
@@ -63,18 +65,68 @@
 
 namespace {
 
+// Appends the fixed fields of one record and keeps in its type how many bytes of the record have
+// been written, so a field that is missing, extra or of the wrong width fails to compile at the
+// next at() or end(). Each call returns the writer for the field that follows.
+template <std::size_t Pos>
+class [[nodiscard]] RecordFields {
+public:
+    explicit RecordFields(std::vector<uint8_t>& out) : out_(out) {}
+
+    RecordFields<Pos + 2> le16(uint16_t value) const {
+        putLe16(out_, value);
+        return RecordFields<Pos + 2>(out_);
+    }
+    RecordFields<Pos + 4> le32(uint32_t value) const {
+        putLe32(out_, value);
+        return RecordFields<Pos + 4>(out_);
+    }
+
+    // Writes nothing; states that the next field starts at Offset.
+    template <std::size_t Offset>
+    RecordFields at() const {
+        static_assert(Offset == Pos, "the next field is not at its offset in ZipFormat.h");
+        return *this;
+    }
+    // Writes nothing; states that the fixed part is complete and Size bytes long.
+    template <std::size_t Size>
+    void end() const {
+        static_assert(Size == Pos, "the fixed part does not have its size in ZipFormat.h");
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Where the checked fields of the shared run sit in one kind of header.
+struct CommonOffsets {
+    std::size_t flags;
+    std::size_t compressedSize;
+    std::size_t uncompressedSize;
+    std::size_t nameLength;
+};
+// ZipFormat.h names no offset for the local uncompressed size; it follows the 4-byte compressed
+// size.
+constexpr CommonOffsets kLocalCommon{
+    zwlib::localHeaderField::Flags, zwlib::localHeaderField::CompressedSize,
+    zwlib::localHeaderField::CompressedSize + 4, zwlib::localHeaderField::NameLength};
+constexpr CommonOffsets kCentralCommon{
+    zwlib::centralHeaderField::Flags, zwlib::centralHeaderField::CompressedSize,
+    zwlib::centralHeaderField::UncompressedSize, zwlib::centralHeaderField::NameLength};
+
 // The fields both headers carry in the same order, from the version needed to the name length.
-void putCommonFields(std::vector<uint8_t>& out, const EntryHeader& e) {
-    putLe16(out, e.versionNeeded);
-    putLe16(out, e.flags);
-    putLe16(out, e.method);
-    putLe16(out, e.modified.time);
-    putLe16(out, e.modified.date);
-    putLe32(out, e.crc32);
-    putLe32(out, e.compressedSize);
-    putLe32(out, e.uncompressedSize);
-    // Written last because both callers follow it directly with the extra-field length.
-    putLe16(out, uint16_t(e.name.size()));
+template <const CommonOffsets& Offsets, std::size_t Pos>
+auto putCommonFields(RecordFields<Pos> fields, const EntryHeader& e) {
+    return fields.le16(e.versionNeeded)
+        .template at<Offsets.flags>().le16(e.flags)
+        .le16(e.method)
+        .le16(e.modified.time)
+        .le16(e.modified.date)
+        .le32(e.crc32)
+        .template at<Offsets.compressedSize>().le32(e.compressedSize)
+        .template at<Offsets.uncompressedSize>().le32(e.uncompressedSize)
+        // Written last because both callers follow it directly with the extra-field length.
+        .template at<Offsets.nameLength>().le16(uint16_t(e.name.size()));
 }
 
 } // namespace
@@ -82,11 +134,12 @@
 std::vector<uint8_t> localHeaderBytes(const EntryHeader& e) {
     std::vector<uint8_t> out;
     out.reserve(zwlib::recordSize::LocalHeader + e.name.size() + e.localExtra.size());
-    putLe32(out, zwlib::signature::LocalHeader);
-    putCommonFields(out, e);
+    const auto common = putCommonFields<kLocalCommon>(
+        RecordFields<0>(out).le32(zwlib::signature::LocalHeader), e);
     // The extra length follows the name length, and the name and then the extra follow in the
     // order the lengths announce them.
-    putLe16(out, uint16_t(e.localExtra.size()));
+    common.at<zwlib::localHeaderField::ExtraLength>().le16(uint16_t(e.localExtra.size()))
+        .end<zwlib::recordSize::LocalHeader>();
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.localExtra.begin(), e.localExtra.end());
     return out;
@@ -96,17 +149,17 @@
     std::vector<uint8_t> out;
     out.reserve(zwlib::recordSize::CentralHeader + e.name.size() + e.centralExtra.size() +
                 e.comment.size());
-    putLe32(out, zwlib::signature::CentralHeader);
+    const auto start = RecordFields<0>(out).le32(zwlib::signature::CentralHeader);
     // In the central header the version made by comes before the shared run, so it must be written
     // before putCommonFields.
-    putLe16(out, e.versionMadeBy);
-    putCommonFields(out, e);
-    putLe16(out, uint16_t(e.centralExtra.size()));
-    putLe16(out, uint16_t(e.comment.size()));
-    putLe16(out, 0); // disk number start
-    putLe16(out, e.internalAttributes);
-    putLe32(out, e.externalAttributes);
-    putLe32(out, e.localHeaderOffset);
+    putCommonFields<kCentralCommon>(start.le16(e.versionMadeBy), e)
+        .at<zwlib::centralHeaderField::ExtraLength>().le16(uint16_t(e.centralExtra.size()))
+        .at<zwlib::centralHeaderField::CommentLength>().le16(uint16_t(e.comment.size()))
+        .at<zwlib::centralHeaderField::DiskStart>().le16(0)
+        .le16(e.internalAttributes)
+        .le32(e.externalAttributes)
+        .at<zwlib::centralHeaderField::LocalHeaderOffset>().le32(e.localHeaderOffset)
+        .end<zwlib::recordSize::CentralHeader>();
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.centralExtra.begin(), e.centralExtra.end());
     out.insert(out.end(), e.comment.begin(), e.comment.end());
@@ -116,16 +169,18 @@
 std::vector<uint8_t> endRecordBytes(uint16_t entries, uint32_t centralSize, uint32_t centralOffset,
                                     const std::string& comment) {
     std::vector<uint8_t> out;
-    putLe32(out, zwlib::signature::EndOfCentralDir);
+    out.reserve(zwlib::recordSize::EndOfCentralDir + comment.size());
+    const auto start = RecordFields<0>(out).le32(zwlib::signature::EndOfCentralDir);
     // The number of this disk and of the disk holding the central directory: a single disk.
-    putLe16(out, 0);
-    putLe16(out, 0);
+    const auto disks = start.at<zwlib::endRecordField::ThisDisk>().le16(0)
+                           .at<zwlib::endRecordField::CentralDisk>().le16(0);
     // Entries on this disk and in total, equal for a single-disk archive.
-    putLe16(out, entries);
-    putLe16(out, entries);
-    putLe32(out, centralSize);
-    putLe32(out, centralOffset);
-    putLe16(out, uint16_t(comment.size()));
+    disks.at<zwlib::endRecordField::EntriesHere>().le16(entries)
+        .at<zwlib::endRecordField::TotalEntries>().le16(entries)
+        .at<zwlib::endRecordField::CentralSize>().le32(centralSize)
+        .at<zwlib::endRecordField::CentralOffset>().le32(centralOffset)
+        .at<zwlib::endRecordField::CommentLength>().le16(uint16_t(comment.size()))
+        .end<zwlib::recordSize::EndOfCentralDir>();
     out.insert(out.end(), comment.begin(), comment.end());
     return out;
 }
